The timers that end the own and the relay's restart period live in slots of the global block, and `Restart` handles those slots by hand wherever it needs them. The cast, the null check before asking whether a timer runs, and the release followed by clearing the slot are spread over several functions. Creating, checking and starting a timer is also written out three times. One forgotten step leaves a dangling slot or a null timer in a platform call. Please gather these rules in one place, so that the period logic reads in terms of the two periods. Durations, the order in which periods end and the behaviour without memory must stay the same.

`Restart` works with four timers of two kinds. The window timer and the hold timer are plain members. The timers of the own period and of the relay's period sit in the global block, in `DS_GLOBAL_SLOT_OWN_RESTART_TIMER` and `DS_GLOBAL_SLOT_RELAY_RESTART_TIMER`, because the library looks at them too. The library even writes the relay's slot itself, from `dsr_disconn_cb`. So `Restart` cannot keep its own copy of these two pointers and has to go through the slots each time.

The slots are plain 64-bit numbers, and the present code treats them as such in too many functions. `timer_of` does the cast for reading, but the cast for writing stands alone in `open_own_period`. The destructor and `disconnected()` both release the timer and then set the slot to 0. `end_periods` asks `is_running` and then passes `timer_of(slot)` to `mgd_timer_leaf_stop`. Each of these functions is correct today, but only because each one repeats the right steps.

Two of these steps really matter. `mgd_timer_leaf_running` must never be called with null, so an empty slot has to be recognised first. And a released timer must not stay in its slot, since the library and a later `on_timer` would compare or query a pointer to freed memory. These are rules about a slot, not about restart periods, so they belong next to the slot access and not in the period logic.

The second repetition is the creation of timers. `open_own_period` calls `new_timer`, checks for null and starts the result. It does the same again for the hold timer, and `open_window` does it for the window timer. No caller wants a timer that exists but does not run. I therefore let the helper take the duration and return a timer that already runs, or null when there is no memory for one. A caller then only decides what a null result means.

For the slots I want a small type in the anonymous namespace, `PeriodTimer`, which holds nothing but the slot number. Two constants of it, `own_period` and `relay_period`, replace the slot names in the member functions. The type must not cache the pointer: the library replaces the relay's timer behind its back, so each operation has to read the slot anew. With only the slot number inside, there is no state that could become stale.

A simpler way would be a few more free functions that take an `int slot`, in the style of `is_running`. That would remove the repetition as well, but every call would still accept any slot number, including the one of the timer parent. A `std::unique_ptr` with a deleter does not fit either, because the block holds the pointer as a number and the library stores into it directly. Members in the class would need a change to its declaration, which this work does not require.

Opening the own period needs some care with order. At present the timer is created first, then stored in the slot, and only then does the code ask `engine_.is_replicating()` to choose the duration. With a helper that starts the timer at once, the duration must be known earlier, so the question to the engine comes first. It is a const query, so asking it a moment earlier should not matter. The timer is now started just before it is stored in the slot, and it cannot expire in between, because everything runs on the daemon's one thread.

Take a node without a relay, with former publications and the default window of 5000 ms. Under the present lines `open_own_period` stores a new timer in the own slot and starts it with `duration_of(window_)`, which is 5 seconds and fraction 0, and then returns because `with_relay` is false. Under the new lines `own_period.open` receives the same 5 seconds and fraction 0, stores the timer and returns true, and the function returns at the same condition. No window timer and no hold timer is created in either version. A window of 2500 ms gives 2 seconds and fraction 2147483648 both times, since `duration_of` stays as it is.

Now take the same node when the pool of timers is exhausted. Today `new_timer` returns null, and the function settles the sum and leaves the slot alone. With the new lines `open` returns false without touching the slot, and the function again settles the sum. For the window timer, null still means that `is_window_over_` becomes true, so only services known to the relay are waited for. For the hold timer, null still leaves `hold_timer_` null, and that means clients are taken at once.

The end of the periods is the place where an empty slot is common. Suppose the own period ends and the relay was never away, so that the relay's slot is 0. At present `is_running` returns false for that slot and `mgd_timer_leaf_stop` is not called. `PeriodTimer::stop` keeps this check, so an empty slot still leads to no platform call. The own timer is still stopped before the relay's, and both after `ds_db_finalize_restart`, as the library must see the periods as open while it settles.

In `on_timer` the comparison of pointers has to stay a comparison with the current content of the slots. A relay timer that a later disconnection has replaced matches neither slot, and it must be released and must not end a period. `own_period.is(timer)` and `relay_period.is(timer)` express exactly this. When the own timer expires while the relay's runs, the timer in the slot is the one that was passed in, so restarting it through `own_period` starts the same timer with the same `longer_for_the_relay`.

`disconnected()` needs the release to happen before `dsr_disconn_cb`, because that call writes a new timer into the relay's slot. I keep the order, and `release` both frees the timer and clears the slot. On a first disconnection the slot is probably still 0. `mgd_timer_release` accepts null as a no-op, so the release needs no check of its own. The destructor uses the same operation for both slots, which leaves both at 0 afterwards.

One thing I do not want to add silently is a release of the previous timer inside `open`. The present code overwrites the own slot without looking at it, and the daemon opens the own period only at its start. I keep that and say in a comment that the slot has to be empty.

Since no result is meant to change, the present restart tests are the main check. If I were to sharpen them, I would pin three cases: both slots read 0 after the `Restart` object is destroyed, a timer that matches neither slot leaves the own period open when it is passed to `on_timer`, and an own timer that expires during the relay's period still runs afterwards. These are the cases where a mistake in the slot handling would show first.

@@ -12,11 +12,6 @@
 
 mgd_timer_t *timer_of(int slot) {
     return reinterpret_cast<mgd_timer_t *>(ds_globals_get()->slot[slot]);
-}
-
-bool is_running(int slot) {
-    mgd_timer_t *timer = timer_of(slot);
-    return timer != nullptr && mgd_timer_leaf_running(timer) != 0;
 }
 
 mgd_timer_duration_t duration_of(std::chrono::milliseconds wait) {
@@ -25,10 +20,60 @@
             static_cast<std::uint32_t>((fraction_ms << 32) / ms_per_s)};
 }
 
-mgd_timer_t *new_timer() {
-    return mgd_timer_leaf_new(timer_of(DS_GLOBAL_SLOT_TIMER_PARENT),
-                              ds_globals_get()->slot[DS_GLOBAL_SLOT_TIMER_CONTEXT], 0, 0);
-}
+// A timer that runs already; null without memory for one.
+mgd_timer_t *start_new_timer(mgd_timer_duration_t duration) {
+    mgd_timer_t *timer =
+        mgd_timer_leaf_new(timer_of(DS_GLOBAL_SLOT_TIMER_PARENT),
+                           ds_globals_get()->slot[DS_GLOBAL_SLOT_TIMER_CONTEXT], 0, 0);
+    if (timer != nullptr) mgd_timer_leaf_start(timer, duration);
+    return timer;
+}
+
+// The timer that ends a period. It lives in a slot of the global block, where the library looks
+// for it and may replace it; so only the slot is kept here, and it is read anew each time.
+class PeriodTimer {
+  public:
+    constexpr explicit PeriodTimer(int slot) : slot_(slot) {}
+
+    bool is(const mgd_timer_t *timer) const { return timer == timer_of(slot_); }
+
+    // An empty slot does not run.
+    bool is_running() const {
+        mgd_timer_t *timer = timer_of(slot_);
+        return timer != nullptr && mgd_timer_leaf_running(timer) != 0;
+    }
+
+    // Puts a running timer into the slot, which has to be empty. False without memory for one;
+    // then the slot stays as it is.
+    bool open(mgd_timer_duration_t duration) const {
+        mgd_timer_t *timer = start_new_timer(duration);
+        if (timer == nullptr) return false;
+        ds_globals_get()->slot[slot_] = reinterpret_cast<std::uint64_t>(timer);
+        return true;
+    }
+
+    // Lets the timer in the slot run anew; there has to be one.
+    void restart(mgd_timer_duration_t duration) const {
+        mgd_timer_leaf_start(timer_of(slot_), duration);
+    }
+
+    // The timer stays in the slot.
+    void stop() const {
+        if (is_running()) mgd_timer_leaf_stop(timer_of(slot_));
+    }
+
+    // Leaves the slot empty.
+    void release() const {
+        mgd_timer_release(timer_of(slot_));
+        ds_globals_get()->slot[slot_] = 0;
+    }
+
+  private:
+    int slot_;
+};
+
+constexpr PeriodTimer own_period{DS_GLOBAL_SLOT_OWN_RESTART_TIMER};
+constexpr PeriodTimer relay_period{DS_GLOBAL_SLOT_RELAY_RESTART_TIMER};
 
 } // namespace
 
@@ -39,10 +84,8 @@
 Restart::~Restart() {
     close_window();
     end_hold();
-    for (const int slot : {DS_GLOBAL_SLOT_OWN_RESTART_TIMER, DS_GLOBAL_SLOT_RELAY_RESTART_TIMER}) {
-        mgd_timer_release(timer_of(slot));
-        ds_globals_get()->slot[slot] = 0;
-    }
+    own_period.release();
+    relay_period.release();
 }
 
 void Restart::start() {
@@ -55,25 +98,18 @@
 }
 
 void Restart::open_own_period() {
-    mgd_timer_t *timer = new_timer();
-    if (timer == nullptr) return sum_.settle();
-    ds_globals_get()->slot[DS_GLOBAL_SLOT_OWN_RESTART_TIMER] =
-        reinterpret_cast<std::uint64_t>(timer);
     const bool with_relay = engine_.is_replicating();
-    mgd_timer_leaf_start(timer, with_relay ? own_period_with_relay : duration_of(window_));
+    if (!own_period.open(with_relay ? own_period_with_relay : duration_of(window_)))
+        return sum_.settle();
     if (!with_relay) return;
     open_window();
-    hold_timer_ = new_timer();
-    if (hold_timer_ != nullptr) mgd_timer_leaf_start(hold_timer_, duration_of(hold_max));
+    hold_timer_ = start_new_timer(duration_of(hold_max));
 }
 
 // Without memory for a timer nobody is waited for but those that the relay knows.
 void Restart::open_window() {
-    window_timer_ = new_timer();
-    if (window_timer_ == nullptr)
-        is_window_over_ = true;
-    else
-        mgd_timer_leaf_start(window_timer_, duration_of(window_));
+    window_timer_ = start_new_timer(duration_of(window_));
+    if (window_timer_ == nullptr) is_window_over_ = true;
 }
 
 void Restart::close_window() {
@@ -85,7 +121,7 @@
 }
 
 bool Restart::is_own_period_open() const {
-    return is_running(DS_GLOBAL_SLOT_OWN_RESTART_TIMER);
+    return own_period.is_running();
 }
 
 // A service of local scope is nowhere but in the sum, a service that the relay knows may belong to
@@ -104,8 +140,8 @@
 void Restart::end_periods() {
     records_.drop_twins();
     ds_db_finalize_restart();
-    for (const int slot : {DS_GLOBAL_SLOT_OWN_RESTART_TIMER, DS_GLOBAL_SLOT_RELAY_RESTART_TIMER})
-        if (is_running(slot)) mgd_timer_leaf_stop(timer_of(slot));
+    own_period.stop();
+    relay_period.stop();
     close_window();
     records_.drop_empty_names();
     sum_.settle();
@@ -120,13 +156,11 @@
         return close_window();
     }
     if (timer == hold_timer_) return end_hold();
-    const bool is_own = timer == timer_of(DS_GLOBAL_SLOT_OWN_RESTART_TIMER);
-    if (!is_own && timer != timer_of(DS_GLOBAL_SLOT_RELAY_RESTART_TIMER))
-        return mgd_timer_release(timer);
+    const bool is_own = own_period.is(timer);
+    if (!is_own && !relay_period.is(timer)) return mgd_timer_release(timer);
     // The own period goes on for the relay's only, so with that both are over: at a later end,
     // services of other nodes that came back meanwhile would be settled as if they had not.
-    if (is_own && is_running(DS_GLOBAL_SLOT_RELAY_RESTART_TIMER))
-        return mgd_timer_leaf_start(timer, longer_for_the_relay);
+    if (is_own && relay_period.is_running()) return own_period.restart(longer_for_the_relay);
     end_periods();
 }
 
@@ -140,8 +174,7 @@
 
 void Restart::disconnected() {
     is_listed_ = false;
-    mgd_timer_release(timer_of(DS_GLOBAL_SLOT_RELAY_RESTART_TIMER));
-    ds_globals_get()->slot[DS_GLOBAL_SLOT_RELAY_RESTART_TIMER] = 0;
+    relay_period.release(); // the library puts a new timer into the slot
     dsr_disconn_cb();
     records_.changed();
 }
@@ -171,7 +204,7 @@
     end_hold();
     // Changes that follow the list must find the services settled. When the own period is open as
     // well it ends here, too: clients that are not back yet will publish anew.
-    if (is_running(DS_GLOBAL_SLOT_RELAY_RESTART_TIMER)) end_periods();
+    if (relay_period.is_running()) end_periods();
 }
 
 void Restart::node_down(const relay::NodeAddress &node) {
